The two-instance keyboard test ends once the reopened window B takes the keys and A has received none. It would also pass if A could no longer take keys at all. Extend it so that the person returns to A and then to B, with keys reaching just the clicked window each time.

After B is reopened, the test types "v" with no plug-in window clicked, clicks B, and checks that the view key reaches `second`. Its last check is that A's view still equals `viewOfA`. That shows no stray key arrived at A, but it is a purely negative check. An A that had lost the keyboard for good when B closed would satisfy it just as well, and for a user that fault is as bad as a stray key.

Suppose `viewOfA` is 1 and A has stopped responding to keys. The present comparison is 1 against 1, so the test passes. If A is clicked and the view key typed, A's view stays at 1, `keyboardTestViewKeyReaches (*first)` returns false and the test fails. With a healthy A the view moves from 1 to another value, while B's view must stay at the value read just before A was clicked.

I continue this test instead of writing another one, because the state that matters is exactly the one it has built: two open editors, one of them closed and opened again. `takesClicks` and `keyboardTestViewKeyReaches` already express "click the window, then see whether it gets the key", so no new helper is needed. After A's turn I go back to B, because a window that has been reopened must also regain the keys after another instance has used them. Each turn checks both sides: the clicked instance changes its view and the other one keeps its own.

A's view legitimately changes during its turn, so `viewOfA` cannot serve for the last comparison, and A's view has to be read again before B is clicked. The existing check against `viewOfA` stays where it is, ahead of the new clicks, so it still covers the stray key. The comment above the test says that no key reaches A after B closed. That stops being true once A is clicked again, so the comment has to limit the claim to the time before that click.

@@ -241,8 +241,9 @@
 }
 
 // Two instances' editors in one host: the person uses A, then B; the host closes B's window and
-// opens it again. No key reaches A after B closed: a key typed while no window of the plug-in
-// has been clicked reaches no editor, and once B is clicked the keys are B's.
+// opens it again. No key reaches A until it is clicked again: a key typed while no window of the
+// plug-in has been clicked reaches no editor, and once B is clicked the keys are B's. A can still
+// take them: they go to A when the person clicks it, and to B when the person returns there.
 TEST (HostedPluginKeyboard, KeysReachOnlyTheWindowUsedAfterAnotherInstanceClosesAndOpensAgain)
 {
     const KeyboardTestHome home;
@@ -270,4 +271,16 @@
     ASSERT_TRUE (b->takesClicks());
     EXPECT_TRUE (keyboardTestViewKeyReaches (*second)) << "the opened window takes the keys once clicked";
     EXPECT_EQ (keyboardTestViewOf (*first), viewOfA) << "no key reached A after B closed";
+
+    // The person goes back to A, then to B once more: each time the clicked window takes the key
+    // and the other one gets none.
+    const auto viewOfB = keyboardTestViewOf (*second);
+    ASSERT_TRUE (a.takesClicks());
+    EXPECT_TRUE (keyboardTestViewKeyReaches (*first)) << "A takes the keys again once clicked";
+    EXPECT_EQ (keyboardTestViewOf (*second), viewOfB) << "no key reached B while A was used";
+
+    const auto laterViewOfA = keyboardTestViewOf (*first);
+    ASSERT_TRUE (b->takesClicks());
+    EXPECT_TRUE (keyboardTestViewKeyReaches (*second)) << "B takes the keys back once clicked";
+    EXPECT_EQ (keyboardTestViewOf (*first), laterViewOfA) << "no key reached A while B was used again";
 }
